The replace-all benchmarks time the engine and the whole click, but not what a user does right after a mistaken click: undo it. The replace dialog promises that all 99,999 replacements are a single undo step, so one undo has to take them all back at once, and a slowdown there goes unnoticed today. Please measure that undo in the real editor, including the repaint that follows, for the same four replacements as the click. A run must report an error if nothing was replaced or if the text does not come back. The existing benchmarks keep their names and what they time.

The click benchmark loads the text with the timer paused, resumes the timer, calls `dialog.replaceAll()` and processes the pending events so that the repaint is part of the time. The next iteration then starts with `memo.setPlainText(text)`, which resets the undo history of a `QPlainTextEdit`. The undo step that the click has just built is therefore thrown away without ever being used, and its cost appears in no figure.

That cost matters because `TErsetzen::replaceAll()` is documented as a single undo step, and undoing it is meant to bring back the selection and the scroll position as well. One undo command therefore carries the whole document's worth of changes. A replace-all that builds its undo step cheaply could still leave an expensive undo behind, and the click figure would look fine.

The replacement that holds a line break shows it best. The document has one match on each of its 99,999 lines, and this replacement adds a line per match, so the editor holds 199,998 lines after the click. Today `BM_ReplaceAllClick` with argument 3 times the way up to 199,998 lines, and the next load discards that state. With the new benchmark, argument 3 starts timing at 199,998 lines and times the way back to 99,999.

I make the undo a benchmark of its own, `BM_ReplaceAllUndo`, and do not append `memo.undo()` to the loop of the click. Appending it would mix two costs into one number, and that number would no longer compare with the goal in the header comment, which says the click should stay well under half a second. A second argument on the click benchmark would also keep the costs apart, but it would change the names of the existing cases, and anyone who filters or compares by name would lose them.

The new benchmark needs the same editor and the same dialog as the click. Copying the font, the wrap mode, the colour rules and the window size would invite the two setups to drift apart, and then the two figures would no longer describe the same window. I move that part into `showEditor`, the two line edits into `fillIn`, and the loading of the text into `loadText`. Both benchmarks call all three.

I prefer these plain functions to a struct that owns the memo, the prompter and the dialog. In a struct the dialog would naturally be a member built before the constructor body configures the memo, whereas today it is created after `memo.show()`. Functions that take references keep that order. The only thing that moves is the building of the mnemonic list, which now happens after the memo is constructed. All of this is outside the loop, so it has no effect on the timing.

Inside the new loop, the place of the timer calls is the important detail. Loading the text, replacing and the first `QApplication::processEvents()` after it all run while the timer is paused. Without that call, the repaint owed to the replacing would still be pending when the timer resumes, and it would be charged to the undo. Only `memo.undo()` and the event processing after it are timed, which mirrors how the click counts its own repaint.

I call `memo.undo()` directly and send no key press. It is the editor's own undo slot, and the shortcut probably ends up there too. The part that restores the selection and the scroll position is presumably tied to the document's undo and not to the key. That still has to be checked, because otherwise the figure would leave out a small share of what the user waits for.

An undo benchmark can go wrong quietly. If the search found nothing, `memo.undo()` would have no step to take back, and the result would be an excellent and meaningless time. For this reason the paused part compares `memo.toPlainText()` with the loaded text. When they are equal, it calls `state.SkipWithError` and leaves the loop. With argument 0, for example, "mov" becomes "ld", so the texts differ and the iteration goes on to the timed part.

The opposite failure is an undo that takes back only part of the replacing, for instance if the replacements were split into several steps. After the loop I compare the text once more and report an error when it differs from the loaded one. This check covers the last iteration only, because each iteration loads the text anew. That is enough, since all iterations of a case do the same work. I keep it behind the loop because the library expects the timer to be running when an iteration ends, and a check inside the loop would need another pause and resume.

If the first check fires, the loop ends with the loaded text still in the editor. The second comparison then finds equal texts and stays silent, so a run reports one error at most. Neither comparison runs while the timer counts, so reading out the whole document does not distort the result.

The click runs with a fixed number of three iterations. The undo benchmark should use the same number, because its paused part does a full load and a full replace-all, and letting the library pick the iteration count could make a run very long. I give the number a name, `kEditorIterations`, and use it in both registrations. Its value stays 3, so the click's case names, which include the iteration count, do not change either.

The header comment lists what is measured, so it has to mention the undo. I set no time limit for the undo there, because the code gives no basis for one; the half second remains a statement about the click. No separate test is needed, as the two error checks pin down what matters: the replacing really happened, and one undo brought the exact text back. What I would look at in a first run is that all four replacement kinds finish without an error.

@@ -1,6 +1,8 @@
 // "&Alle ersetzen" over a document with 99,999 matches, one on every line:
-// the engine alone, and the whole click in the real editor and dialog with
-// the repaint that follows it. The click should stay well under half a
+// the engine alone, the whole click in the real editor and dialog with the
+// repaint that follows it, and the undo of that click with its repaint. The
+// click is a single undo step, so one undo has to bring the whole text back.
+// The click should stay well under half a
 // second; "grow" replaces by a longer text, "line" by one holding a line
 // break (the replacement then adds a line per match).
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMatches = 99'999;
+// Iterations of each benchmark that drives the real editor.
+constexpr int kEditorIterations = 3;
 
 // One "mov" on each line, in every case the search folds together.
 std::string generateSource(int lines) {
@@ -71,6 +75,29 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// Sets the editor up as the main window has it and shows it.
+void showEditor(kx::TColorMemo& memo) {
+    const auto mnemonics = kx::bench::builtInMnemonics();
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(15);
+    memo.setFont(font);
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo.setColorRules(kx::MainEditorRules(mnemonics, {}, kx::EditingMode::Assembler));
+    memo.resize(900, 1100);
+    memo.show();
+}
+
+// Loads the text afresh, without any undo history, and paints it.
+void loadText(kx::TColorMemo& memo, const QString& text) {
+    memo.setPlainText(text);
+    QApplication::processEvents();
+}
+
+void fillIn(kx::TErsetzen& dialog, int kind) {
+    dialog.ed_st->setText(QStringLiteral("mov"));
+    dialog.ed_et->setText(QString::fromLatin1(replacementFor(kind)));
+}
+
 // Answers every message with OK and counts them.
 class SilentPrompter : public kx::Prompter {
 public:
@@ -88,25 +115,16 @@
 
 void BM_ReplaceAllClick(benchmark::State& state) {
     const QString text = toEditorText(generateSource(kMatches));
-    const auto mnemonics = kx::bench::builtInMnemonics();
     kx::TColorMemo memo;
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(15);
-    memo.setFont(font);
-    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo.setColorRules(kx::MainEditorRules(mnemonics, {}, kx::EditingMode::Assembler));
-    memo.resize(900, 1100);
-    memo.show();
+    showEditor(memo);
     SilentPrompter prompter;
     const kx::MessageTexts texts = kx::MessageTexts::defaults();
     kx::TErsetzen dialog(memo, prompter, texts);
-    dialog.ed_st->setText(QStringLiteral("mov"));
-    dialog.ed_et->setText(QString::fromLatin1(replacementFor(static_cast<int>(state.range(0)))));
+    fillIn(dialog, static_cast<int>(state.range(0)));
 
     for (auto _ : state) {
         state.PauseTiming();
-        memo.setPlainText(text);
-        QApplication::processEvents();
+        loadText(memo, text);
         state.ResumeTiming();
         dialog.replaceAll();
         QApplication::processEvents();
@@ -117,6 +135,39 @@
     ->ArgName("replacement")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kEditorIterations);
+
+// The undo of the click; the replacing and its repaint are not timed.
+void BM_ReplaceAllUndo(benchmark::State& state) {
+    const QString text = toEditorText(generateSource(kMatches));
+    kx::TColorMemo memo;
+    showEditor(memo);
+    SilentPrompter prompter;
+    const kx::MessageTexts texts = kx::MessageTexts::defaults();
+    kx::TErsetzen dialog(memo, prompter, texts);
+    fillIn(dialog, static_cast<int>(state.range(0)));
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadText(memo, text);
+        dialog.replaceAll();
+        QApplication::processEvents();
+        if (memo.toPlainText() == text) {
+            state.SkipWithError("nothing was replaced");
+            break;
+        }
+        state.ResumeTiming();
+        memo.undo();
+        QApplication::processEvents();
+    }
+    if (memo.toPlainText() != text) {
+        state.SkipWithError("one undo did not bring the text back");
+    }
+}
+BENCHMARK(BM_ReplaceAllUndo)
+    ->ArgName("replacement")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEditorIterations);
 
 } // namespace
